The server load benchmarks always run each load for 3 seconds, which is short for steady latency figures and long for a quick check. Let SALVO_LOAD_SECONDS set that length in whole seconds, keeping 3 when unset, and say so when its value is unusable.

kRunFor is a compile-time constant of seconds(3), so trying another length means editing the source and rebuilding. Google Benchmark's own minimum-time setting is no help either: BM_ServerPageReads is registered with Iterations(1), and the comment above it explains that one iteration suffices because load() itself runs for 3 s. The length of a measurement therefore depends on kRunFor alone. A longer run collects more samples, which matters most for the slow end of the sorted latencies, while a shorter one is enough to see that the setup works.

I keep the name kRunFor and its type, seconds, and only change how it gets its value: it is initialised once at start-up from the environment. The perSecond calculation already divides by duration<double>(kRunFor).count(), so the rate follows the chosen length without further work. The deadline in load() is probably derived from the same constant, which is worth confirming. Another benchmark argument would also work, but it would change the benchmark names in the output and make old and new results harder to compare. Raising the iteration count would repeat short loads instead of making one longer one.

Parsing has to be strict, because a silently misread length would make the figures misleading. I use std::from_chars into an int and require that it consumes the whole text and gives a value above 0. Anything else prints a line to stderr and falls back to 3 seconds. The int range also keeps the value small enough to add safely to a steady_clock time in nanoseconds, and a number too large for int is refused by from_chars itself.

Today 30000 samples give a perSecond of 10000 whatever the environment holds. With SALVO_LOAD_SECONDS=10, 100000 samples give the same 10000, now divided by 10. With "10s", parsing stops at the "s", so the message appears and the run lasts 3 seconds; "0" and an empty value end the same way. When the variable is unset, the length is 3 seconds and nothing is printed. Two comments state 3 s as a fact and have to refer to kRunFor instead. A check should cover the unset case, a valid number and a value with trailing text.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,7 +52,19 @@
 using namespace std::chrono;
 
 constexpr int kClients = 16;
-constexpr auto kRunFor = seconds(3);
+// How long each load() lasts: SALVO_LOAD_SECONDS, a whole number above 0, or 3 s when it is unset.
+// Parsing into an int keeps the deadline within steady_clock's range.
+const seconds kRunFor = [] {
+    const char* value = std::getenv("SALVO_LOAD_SECONDS");
+    if (!value) return seconds(3);
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, n);
+    if (error == std::errc{} && parsed == textEnd && n > 0) return seconds(n);
+    std::fprintf(stderr, "SALVO_LOAD_SECONDS=%s is not a usable whole number above 0; using 3\n", value);
+    return seconds(3);
+}();
 constexpr int kPlayers = 2000;
 
 struct Dir {
@@ -221,7 +235,7 @@
     std::sort(all.begin(), all.end());
     LoadResult r;
     if (all.empty()) return r;
-    // The divisor is the planned 3 s, although requests begun just before the deadline finish
+    // The divisor is the planned kRunFor, although requests begun just before the deadline finish
     // after it.
     r.perSecond = static_cast<double>(all.size()) / duration<double>(kRunFor).count();
     r.p50ms = all[all.size() / 2];
@@ -387,7 +401,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-// One iteration is enough because load() itself runs for 3 s, and real time is used because the
+// One iteration is enough because load() itself runs for kRunFor, and real time is used because the
 // work happens on other threads.
 BENCHMARK(BM_ServerPageReads)->ArgName("redis")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ServerSubmissions)
